The stock race worker can pass off a broken run as a fair result. In the office role, goods missing from the catalogue look the same as goods that ran out, so the worker prints a count and exits with 0. A misspelt role runs as the office. A till that meets goods it cannot look up exits with 3 but stays signed on, and names nothing. Unusable roles or piece counts should exit with 2 before connecting. Unknown goods should exit with 3 in both roles, named on stderr, with the till signed off first.

The worker is one side of a race, and whoever starts it has only its exit code and the printed count to judge by. The count means something only if each goods item was taken until the stock refused it. At present the office side can stop for another reason and still report an ordinary result, and that is the core of the problem.

The cause in the office branch is that `took` is computed as `result == MovementOutcome::Recorded`. `MovementOutcome` has three results, and this comparison folds `UnknownGoods` and `ShortOfStock` into one false value. Take an office issuing 5 pieces at a time over the goods `A1,X9`, with 10 pieces of `A1` in stock, no `X9` in the catalogue and no rival running. It takes 10 pieces, is told that `X9` is unknown, prints 10 and exits with 0. With the new lines it still takes the 10 pieces of `A1`, but then it names `X9` on stderr and exits with 3, without printing a count. `ShortOfStock` still just ends the loop for that item, because that refusal is what the race is about.

The role has a similar weakness. The code only ever compares it with `till`, so any other text falls into the office branch. With the role `Till` and the clerk number 1001, no comparison with `till` matches, and 1001 is read as the number of pieces to issue. Against a stock of 100 that is refused at once, so the worker prints 0 and exits with 0, as if the till had simply lost. I accept exactly `till` and `office` and return 2 for anything else, the code that a wrong number of arguments already gets.

The piece count belongs in the same check. `toInt()` gives 0 for text that is not a number, and the stock layer refuses quantities below 1 with `InvalidValueError`, so a bad count probably ends with exit code 1, but only after the worker has connected and been told to go. I read the number once, before the connection is opened, and return 2 when the role is office and the value is below 1. One comparison therefore covers text, zero and negative numbers. For a till the same argument is a clerk number, which may well not be numeric, so it must not be checked this way.

The till does notice missing goods, but its `return 3` sits inside the loops and skips `signOff`. The till then stays online with an open shift and its sale table, which the next sign-on has to wind up, and nothing says which goods were at fault. Calling `signOff` just before that return would work for the till, but the office branch needs the same exit, so both would carry their own copy of the ending. I prefer to record the goods, leave both loops and let one ending serve both roles.

The record is a `std::optional<QString>` rather than a plain string. A goods list such as `A1,,B2` splits into an item with empty text, and an empty string could not then be told apart from nothing having gone wrong. The inner `break` only leaves the loop for one item, so the outer loop has to test the record as well; otherwise the worker would carry on with the next goods.

Signing off at that point is safe for the sale itself. The lookup comes before `addSaleLine`, and the comment at the top says that each sale is charged at once, so no line should be pending when the lookup fails. If `signOff` itself throws, the existing handler reports it and returns 1, which I think is right because a store failure matters more than the missing goods. An exception during the race still goes straight to that handler, as now.

Tests should pin down an office run with an unknown item after a known one, expecting 3 and no count, and the same list for a till, expecting 3 and a till back on standby. A role of `Till` and office piece counts of `0` and `x` should each give 2 without `ready` being printed. Valid runs keep their output and exit code. Since the exit codes now carry this meaning, the comment at the top should list them.

@@ -6,6 +6,10 @@
 // Each goods item in turn is taken until the side is refused. Prints "ready"
 // once connected, starts on "go" from its standard input, and prints the
 // pieces it took.
+// Exits with 0 after a whole race; 1 when the store reports an error; 2 for
+// arguments it cannot use; 3 for goods the store does not know, named on the
+// standard error, a till being signed off first; 4 when its input ends before
+// "go". A count is printed only with 0.
 
 #include "storedb/charge.h"
 #include "storedb/connection.h"
@@ -26,6 +30,14 @@
         return 2;
     const QString role = args[2];
     const QStringList goodsList = args[4].split(QLatin1Char(','));
+    // A misspelt role must not run as the office, with a clerk's number taken
+    // for the pieces.
+    const bool office = role == QLatin1String("office");
+    if (!office && role != QLatin1String("till"))
+        return 2;
+    const int pieces = args[5].toInt(); // office only; 0 when it is no number
+    if (office && pieces < 1)
+        return 2;
     QTextStream out(stdout);
     try {
         auto db =
@@ -40,29 +52,43 @@
             return 4;
 
         int taken = 0;
+        std::optional<QString> unknown; // the goods that ended the race early
         for (const QString& hwh : goodsList) {
             for (bool took = true; took;) {
                 if (role == QLatin1String("till")) {
                     const std::optional<storedb::GoodsAtTill> goods = storedb::hwhdw(*db, hwh);
-                    if (!goods)
-                        return 3;
+                    if (!goods) {
+                        unknown = hwh;
+                        break;
+                    }
                     took = storedb::addSaleLine(*db, who, hwh, *goods, 1).added;
                     if (took) {
                         storedb::chargeSale(*db, who, QDate::currentDate());
                         ++taken;
                     }
                 } else {
-                    const int pieces = args[5].toInt();
-                    took = storedb::recordStockOut(*db, {hwh, 2.5, pieces, QStringLiteral("race")},
-                                                   who, QDate::currentDate())
-                               .result == storedb::MovementOutcome::Recorded;
+                    const storedb::MovementOutcome outcome =
+                        storedb::recordStockOut(*db, {hwh, 2.5, pieces, QStringLiteral("race")},
+                                                who, QDate::currentDate());
+                    // Only short stock is a refusal the race is about.
+                    if (outcome.result == storedb::MovementOutcome::UnknownGoods) {
+                        unknown = hwh;
+                        break;
+                    }
+                    took = outcome.result == storedb::MovementOutcome::Recorded;
                     if (took)
                         taken += pieces;
                 }
             }
+            if (unknown)
+                break;
         }
         if (role == QLatin1String("till"))
             storedb::signOff(*db, who, QDateTime::currentDateTime());
+        if (unknown) {
+            QTextStream(stderr) << "unknown goods: " << *unknown << Qt::endl;
+            return 3;
+        }
         out << taken << Qt::endl;
     } catch (const storedb::Error& e) {
         QTextStream(stderr) << e.text() << Qt::endl;
